The settings store tests leave several of the store's written promises about its file unchecked:
- a key keeps its first spelling in the file;
- a deletion waits for the event loop as a save does;
- discarded changes never reach the file;
- an outside change to the file shows only once the store is read again.

Please pin these down. The tests that prepare a settings file should also stop at once when it cannot be written, and an unreadable file should be reported as such. The failed-write test must give back the settings folder and the message handler even when it ends early.

The store keeps its values in memory and writes them to a file later, so most of its promises concern the moments when the two differ. Its header states several of them: a key that exists under another spelling keeps that spelling, changes are written when the event loop next turns, `DiscardStore` drops unwritten changes, and the file is read once, when first used. The present tests mostly look at values through `GetSetting`, and that view cannot tell whether the file itself is right.

`KeysCompareWithoutCase` shows the gap well. It saves `form1 Width` as 15360, then `form1 width` as 9000, reloads, and reads 9000 under a third spelling. A store that renamed the key to the latest spelling would pass. So would one that wrote two lines and let the later one win. I want to look at the bytes: the file should contain `form1%20Width=9000`, and after lowering the case of the whole file, `form1%20width=` should occur exactly once.

The batching test has a similar hole. It checks that one hundred saves leave the file alone until `processEvents`, then deletes both keys and reloads without checking anything about the deletions. The header speaks of changes, and a deletion is a change, so I expect the file to keep `Batch%20value=99` after `DeleteSetting` and to lose that key after the next turn.

In that test I delete only `Batch value` before looking at the file, and leave `Batch first` in place until the end. If both keys went at once, the file might become empty, and nothing I know of says whether an empty store leaves an empty file or none. With one key remaining, the check that `Batch%20first=1` is still there is well defined, and it also shows that the deletion took nothing else with it.

Discarding needs a test that starts from a file with known contents. With `Changed=old` and `Deleted=there` on disk, I save `Changed` as `new`, add `Added` and delete `Deleted`. Memory then gives `new` and reports `Deleted` as missing. After `DiscardStore` the next access must give `old`, no `Added`, and `there`. I turn the event loop between the discard and the comparison, because a write that was already scheduled is the most likely way for dropped changes to slip through.

The existing `KnownState` test comes close to this, but it removes the settings file as part of the reset, so it only shows that nothing comes back from nowhere. It cannot show that a file with contents survives a discard byte for byte, or that a deletion is undone. These are separate outcomes, so a separate case is worth having.

The other new case concerns an outside change. With `Devices=1` loaded, the file is replaced by one with `Devices=2` and `Volume=70`. Until the store is read again, `Devices` must stay 1 and `Volume` must be missing. After `ReloadStore` they must be 2 and 70. `ReloadStore` also writes what changed, and here nothing did, so the replaced file must come through with the same bytes. A store that wrote its old copy back would destroy the user's change, and this check catches it.

For that case I remove the file and write a new one rather than truncating it in place. The long-value test says that a long value stays in the file as read, so the store may hold on to the file in some way. Replacing the file keeps the test about the documented rule of one read, and not about how the store treats a file that shrinks under it. Many editors save by replacement as well, so the scenario is realistic.

The helpers need work before more tests lean on them. `PutFile` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. In the byte-order mark test, if the open fails, the test carries on, reads `Devices` with the default `"0"`, and reports a mismatch with `"3"` that has nothing to do with byte-order marks. `FileBytes` has the opposite fault: a file it cannot open comes back as an empty array, the same as an empty file, so a check that some text is absent would pass.

Three tests also repeat the same sequence of discarding, writing a file and discarding again. I put that into one helper, `StartFromFile`, and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure to prepare the file ends the calling test there. `FileBytes` reports an unreadable path with `ADD_FAILURE` and still returns an empty array. Because it returns a value, it cannot use the fatal assertions, which need a void function. The helpers also have to move to the top of the file, since the first test now uses `FileBytes`.

The failed-write test has a problem of its own. It points `XDG_CONFIG_HOME` below a plain file and installs a message handler, and it undoes both by hand further down. Between the two stands `ASSERT_TRUE(QFile::remove(blocker))`. If that fails, the test returns with the handler still collecting messages and the variable still naming a path in a temporary directory that is being deleted, so later tests could fail for a reason that lies here. Restoring with `qputenv` also turns a variable that was unset into one that is set but empty.

I considered only moving the cleanup above the assertion, but that assertion sits in the middle of the scenario: the third save has to happen after the blocker is gone and while messages are still being collected. Two small scope objects fit better. `ConfigHome` sets the variable and discards the store, and its destructor discards again before restoring the variable or unsetting it. `MessageLog` installs the handler and puts the previous one back. A shared fixture for the whole suite would also work, but only this one test moves the folder, so it would mean changing every test for little gain.

The order of destruction matters. The temporary directory is declared first, then `ConfigHome`, then `MessageLog`, so the handler goes back first, the folder next, and the directory is deleted last. That matches the sequence the test performs by hand now. The collected messages have to be static because `qInstallMessageHandler` takes a plain function pointer, so the constructor clears the list each time. In the same test I also check that `First` still reads as `"1"` after the failed writes, since the header says a failed write keeps the changes.

The existing expectations stay: one message while writing fails, still one after recovery, the `Not a directory` text, and all three keys in the final file. In the batching test, the assertions that the file opens now live in `FileBytes`, so an unreadable file still fails the test and the failure names the path. Every new expectation rests on the header or on a format the tests already check, such as `%20` for a space, so the store itself should need no change.

@@ -15,6 +15,74 @@
 
 using namespace zl::settings;
 
+namespace {
+
+// The bytes of a file the test relies on: one that cannot be read is a
+// failure of its own, not an empty file.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QByteArray();
+}
+
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The store as a program meets it that finds this file: nothing read yet and
+// no change waiting to be written.
+void StartFromFile(const QByteArray& bytes) {
+    DiscardStore();
+    ASSERT_NO_FATAL_FAILURE(PutFile(StoreFilePath(), bytes));
+    DiscardStore();
+}
+
+// Moves the settings folder while it lives and gives the old one back however
+// the test ends. Changes not yet written are dropped at both moves.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), before_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+        DiscardStore();
+    }
+    ~ConfigHome() {
+        DiscardStore();
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", before_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Collects the messages logged while it lives, one log at a time.
+class MessageLog {
+public:
+    MessageLog() {
+        told_.clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& m) { told_ << m; });
+    }
+    ~MessageLog() { qInstallMessageHandler(previous_); }
+    MessageLog(const MessageLog&) = delete;
+    const QStringList& Told() const { return told_; }
+
+private:
+    static inline QStringList told_;  // the handler is a plain function
+    QtMessageHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 TEST(SettingsStore, KeysCompareWithoutCase) {
     SaveSetting("form1 Width", "15360");
     EXPECT_EQ(GetSetting("form1 width", "0"), "15360");
@@ -24,6 +92,10 @@
     EXPECT_EQ(GetSetting("form1 Width", "0"), "9000");
     ReloadStore();
     EXPECT_EQ(GetSetting("Form1 WIDTH", "0"), "9000");
+    // The file holds it once, under the spelling it was first saved with.
+    const QByteArray written = FileBytes(StoreFilePath());
+    EXPECT_TRUE(written.contains("form1%20Width=9000")) << written.toStdString();
+    EXPECT_EQ(written.toLower().count("form1%20width="), 1) << written.toStdString();
 }
 
 TEST(SettingsStore, ValuesRoundTripAsTextAndMissingKeysGiveTheDefault) {
@@ -87,20 +159,20 @@
     ReloadStore();
     SaveSetting("Batch first", "1");
     QCoreApplication::processEvents();
-    QFile file(StoreFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = FileBytes(StoreFilePath());
     for (int i = 0; i < 100; ++i) SaveSetting("Batch value", QString::number(i));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Batch%20value=99"));
-    file.close();
+    EXPECT_EQ(FileBytes(StoreFilePath()), before);
+    QCoreApplication::processEvents();
+    const QByteArray saved = FileBytes(StoreFilePath());
+    EXPECT_TRUE(saved.contains("Batch%20value=99"));
+    // A deletion waits for the next turn just as a save does.
+    DeleteSetting("Batch value");
+    EXPECT_EQ(FileBytes(StoreFilePath()), saved);
+    QCoreApplication::processEvents();
+    const QByteArray afterDelete = FileBytes(StoreFilePath());
+    EXPECT_FALSE(afterDelete.contains("Batch%20value")) << afterDelete.toStdString();
+    EXPECT_TRUE(afterDelete.contains("Batch%20first=1")) << afterDelete.toStdString();
     DeleteSetting("Batch first");
-    DeleteSetting("Batch value");
     ReloadStore();
 }
 
@@ -119,29 +191,46 @@
     }
 }
 
-namespace {
-
-QByteArray FileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void PutFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-}  // namespace
+// Discarding forgets a changed value, a new key and a deletion alike: the file
+// stays as it was, and the next access reads it.
+TEST(SettingsStore, DiscardedChangesNeverReachTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StartFromFile("[Settings]\nChanged=old\nDeleted=there\n"));
+    const QByteArray before = FileBytes(StoreFilePath());
+    SaveSetting("Changed", "new");
+    SaveSetting("Added", "1");
+    DeleteSetting("Deleted");
+    EXPECT_EQ(GetSetting("Changed"), "new");
+    EXPECT_FALSE(HasSetting("Deleted"));
+    DiscardStore();
+    QCoreApplication::processEvents();  // the turn that would have written them
+    EXPECT_EQ(FileBytes(StoreFilePath()), before);
+    EXPECT_EQ(GetSetting("Changed"), "old");
+    EXPECT_FALSE(HasSetting("Added"));
+    EXPECT_EQ(GetSetting("Deleted"), "there");
+}
+
+// The file is read once: one put in its place meanwhile (as many editors
+// save) shows when the store is read again, and is not written over by a
+// store in which nothing changed.
+TEST(SettingsStore, AnOutsideChangeShowsWhenTheStoreIsReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartFromFile("[Settings]\nDevices=1\n"));
+    EXPECT_EQ(GetSetting("Devices"), "1");
+    const QByteArray edited = "[Settings]\nDevices=2\nVolume=70\n";
+    ASSERT_TRUE(QFile::remove(StoreFilePath()));
+    ASSERT_NO_FATAL_FAILURE(PutFile(StoreFilePath(), edited));
+    EXPECT_EQ(GetSetting("Devices"), "1");
+    EXPECT_FALSE(HasSetting("Volume"));
+    ReloadStore();
+    EXPECT_EQ(GetSetting("Devices"), "2");
+    EXPECT_EQ(GetSetting("Volume"), "70");
+    EXPECT_EQ(FileBytes(StoreFilePath()), edited);
+}
 
 // A file that begins with a UTF-8 byte-order mark (as some editors save it)
 // reads as QSettings reads it: the mark is no part of the first section's
 // name, and a later write keeps every key in its section.
 TEST(SettingsStore, AByteOrderMarkBeforeTheFirstSectionIsSkipped) {
-    DiscardStore();
-    PutFile(StoreFilePath(), "\xEF\xBB\xBF[Settings]\nDevices=3\n\n[MCI]\nMPEGVideo=mciqtz.drv\n");
-    DiscardStore();
+    ASSERT_NO_FATAL_FAILURE(StartFromFile("\xEF\xBB\xBF[Settings]\nDevices=3\n\n[MCI]\nMPEGVideo=mciqtz.drv\n"));
     EXPECT_EQ(GetSetting("Devices", "0"), "3");
     EXPECT_EQ(GetSectionSetting("MCI", "MPEGVideo"), "mciqtz.drv");
     SaveSetting("Volume", "50");
@@ -158,10 +247,8 @@
 // back whole, survives writes of other keys unchanged, and can be replaced;
 // a write that changes nothing leaves the file alone.
 TEST(SettingsStore, ALongValueStaysWholeAndTheFileIsWrittenOnlyForAChange) {
-    DiscardStore();
     const QByteArray longValue = QByteArray(300 * 1024, 'v') + "end";
-    PutFile(StoreFilePath(), "[Settings]\r\nDevices=2\r\nLong = " + longValue + " \r\n[Other]\nx=1\n");
-    DiscardStore();
+    ASSERT_NO_FATAL_FAILURE(StartFromFile("[Settings]\r\nDevices=2\r\nLong = " + longValue + " \r\n[Other]\nx=1\n"));
     EXPECT_EQ(GetSetting("long"), QString::fromLatin1(longValue));
     EXPECT_EQ(GetSetting("Devices"), "2");
     const QByteArray before = FileBytes(StoreFilePath());
@@ -202,32 +289,24 @@
 // changes, says so once however many more changes fail, and the next write
 // after the cause is gone saves them all.
 TEST(SettingsStore, AFailedWriteIsToldOnceAndTriedAgainAtTheNextWrite) {
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir dir;
     const QString blocker = dir.filePath("blocker");
-    PutFile(blocker, "a file where the folder should be");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker + "/config"));
-    DiscardStore();
-    static QStringList told;
-    told.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        told << m;
-    });
+    ASSERT_NO_FATAL_FAILURE(PutFile(blocker, "a file where the folder should be"));
+    const ConfigHome home(blocker + "/config");
+    const MessageLog messages;
     SaveSetting("First", "1");
     QCoreApplication::processEvents();
     SaveSetting("Second", "2");
     QCoreApplication::processEvents();
-    const QStringList toldWhileFailing = told;
+    const QStringList toldWhileFailing = messages.Told();
+    EXPECT_EQ(GetSetting("First"), "1") << "a failed write keeps the change";
     ASSERT_TRUE(QFile::remove(blocker));
     SaveSetting("Third", "3");
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
     const QByteArray written = FileBytes(blocker + "/config/Zembrio LumoTesk 2.3.1.ini");
-    DiscardStore();
-    qputenv("XDG_CONFIG_HOME", savedHome);
     ASSERT_EQ(toldWhileFailing.size(), 1) << toldWhileFailing.join("\n").toStdString();
     EXPECT_TRUE(toldWhileFailing[0].contains("Not a directory")) << toldWhileFailing[0].toStdString();
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(messages.Told().size(), 1);
     EXPECT_TRUE(written.contains("First=1") && written.contains("Second=2") && written.contains("Third=3"))
         << written.toStdString();
 }
@@ -235,13 +314,11 @@
 // Sections of thousands of keys, and thousands of sections, read back key by
 // key whatever the case, a later line of a key winning over an earlier one.
 TEST(SettingsStore, ManyKeysAndManySectionsReadBack) {
-    DiscardStore();
     QByteArray file = "[Settings]\n";
     for (int i = 0; i < 5000; ++i) file += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
     file += "key17=again\n";
     for (int i = 0; i < 3000; ++i) file += "[Part" + QByteArray::number(i) + "]\nv=" + QByteArray::number(i) + "\n";
-    PutFile(StoreFilePath(), file);
-    DiscardStore();
+    ASSERT_NO_FATAL_FAILURE(StartFromFile(file));
     for (int i = 0; i < 5000; i += 7)
         ASSERT_EQ(GetSetting(QString("KEY%1").arg(i)), i == 17 ? "again" : QString::number(i)) << i;
     EXPECT_EQ(GetSetting("key17"), "again");
